BM_IdleWrites and BM_IdleCpu can report figures they never measured. Where the kernel gives no written-byte count or no per-thread CPU count, they show 0 bytes a second, a ticker that costs nothing and a free bare wake, which read as excellent results. A CPU whose probe was not measured also counts as the cheapest one to wake, and "cpu" names a CPU even when the threads could not be held on it. These two benchmarks should fail with a reason when such a count is missing, choose only among measured CPUs, and report "cpu" as -1 when nothing was pinned. The other benchmarks must still run.

The two idle benchmarks take their figures from kernel counters rather than from the library's timer, and each helper that reads a counter has a fallback for the case where the read fails. The trouble is that those fallbacks are ordinary numbers that flow on into the arithmetic. By the time a counter is reported, nobody can tell a measured zero from a missing one.

The simplest case is BM_IdleWrites. `procField` returns -1 when the file or the line is absent, and `writtenBytes` passes that on. The benchmark subtracts the value before the sleep from the value after it, so with `/proc/self/io` unreadable it computes -1 minus -1, divides by 5 and reports `writtenBytesPerSecond` as 0. An idle marketplace that writes nothing is the best result this benchmark can give, so the failure looks like a success.

`threadTime` has the same flaw in another form. It ignores whether the extraction from `schedstat` worked and returns whatever the variables hold, which is zero for both members. When `threadNamed` finds no thread it returns 0, and the path for thread 0 does not exist, so a missing ticker also comes out as `tickerMs` 0 and `tickerWakes` 0.

The kernel adds a subtler variant. When it keeps no scheduling statistics, the file can exist and read as three zeros, so checking only that the stream is good is not enough. A thread that has run has been put on a CPU at least once, so a slice count of zero can only mean that nothing is being counted. I therefore treat a count that is not positive as unreadable too.

The effect on `cpuMsPerMinute` is less obvious. The minute is kept by a probe thread that wakes 60 times, and the probe's own CPU is subtracted from the process's. If the probe's time reads as zero, nothing is subtracted, and the marketplace is charged for the probe's wakes, while `bareWakeUs` claims that a wake is free. The figure is then wrong in a way that still looks plausible.

`cheapestCpuToWake` turns the same zero into a wrong decision. It records 0 microseconds for a CPU whose probe shows no wakes and then takes the minimum, so an unmeasured CPU beats every measured one. Suppose three CPUs where the first costs 4.2 µs a wake, the second could not be measured and the third costs 3.1 µs. The present code holds 4.2, 0 and 3.1 and chooses the second. If unmeasured entries start at infinity instead, the minimum is 3.1 and the third is chosen. If every entry is still infinite, the function answers -1, which its caller already understands.

The holder threads also ignore the result of `sched_setaffinity`. If that call fails, the probe runs wherever the scheduler puts it, and its cost is filed under a CPU it may never have touched. Such a holder should return without recording anything, which leaves its entry infinite.

For the return types I prefer `std::optional` to a thrown `runtime_error`, although this file throws in other places. The reading in `wakeOnceASecond` happens inside a `std::thread`, where an escaping exception ends the process. An exception that leaves a benchmark body would also throw away the remaining benchmarks, possibly after the long aging run. An optional crosses the thread boundary by plain assignment and makes each caller decide what a missing value means.

At the benchmark level, the right answer is `SkipWithError`. Its message appears in that benchmark's result, and the library carries on with the next one. I considered leaving out only the affected counter, but a silently missing column is easy to overlook, and in BM_IdleCpu the total itself is spoilt when the probe's share is unknown. The cost is that BM_IdleWrites no longer reports `stateFileBytes` when the written bytes cannot be read, which I accept because the error explains why.

Pinning needs different treatment, because an unpinned minute is still a valid measurement. The present code already runs the minute when no CPU could be chosen and reports `cpu` as -1. What it gets wrong is assuming that `pinProcess` worked once a CPU was chosen. That function should answer the previous mask only when the threads were really moved; otherwise it puts them back as far as it can and answers none, and the benchmark reports -1.

There is one benign failure inside that loop. A thread can end between the directory listing and the affinity call, and the call then fails with `ESRCH`. That thread has no CPU to be on, so it must not make the whole pin count as failed. Any other error does count, because a thread left elsewhere would break the comparison that the pinning exists for.

The order of the checks in BM_IdleCpu matters a little. I check the ticker's count right after the ten-second settling time, before the CPU probes and the idle minute, so a host that cannot provide it fails early. The probe and ticker readings are checked again after the minute, and by then the old mask has already been restored, so an error does not leave the process held on one CPU for the benchmarks that follow.

On a host where every read works, the arithmetic stays the same: the process's CPU less the probe's, the ticker's difference, and the probe's CPU per wake. `wakeOnceASecond` answers a value only when its wake count has grown, so the division needs no zero check of its own. `residentKb` keeps its -1, because it is reported directly and a negative memory size cannot pass for a measurement.

No unit test covers this program directly, so I would check it by hand in two situations. On an ordinary host both benchmarks should report the same set of counters as today. Where `schedstat` reads as zeros, BM_IdleCpu should end with its error and BM_TicksOfAMinute should still run after it. Feeding the three-CPU example into the selection would pin down the rule that an unmeasured CPU never wins.

@@ -38,6 +38,9 @@
 // taken from there by the next run (its saved moment set to the start of that run, so that it
 // comes back with no time away). KDM_BENCH_DAYS=N lives N days instead (the figures are still
 // named after60days).
+// BM_IdleWrites and BM_IdleCpu tell no figure they could not measure: where the kernel gives no
+// count of the bytes written or of a thread's CPU, the benchmark ends with an error saying so and
+// the others go on. "cpu" is -1 when the threads could not be held on one CPU.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -47,13 +50,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -106,15 +112,17 @@
   beast::flat_buffer buffer_;
 };
 
-long long procField(const char* file, const std::string& name) {
+// The number a file of /proc tells after `name`; none when the file or the line cannot be read.
+std::optional<long long> procField(const char* file, const std::string& name) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(name, 0) == 0) return std::stoll(line.substr(name.size()));
-  return -1;
-}
-long long writtenBytes() { return procField("/proc/self/io", "wchar: "); }
-long long residentKb() { return procField("/proc/self/status", "VmRSS:"); }
+  return std::nullopt;
+}
+std::optional<long long> writtenBytes() { return procField("/proc/self/io", "wchar: "); }
+// -1 when it cannot be read.
+long long residentKb() { return procField("/proc/self/status", "VmRSS:").value_or(-1); }
 // The CPU the process has used, every thread's, in milliseconds.
 double processCpuMs() {
   rusage usage{};
@@ -316,12 +324,14 @@
   long long wakes = 0;
   ThreadTime operator-(const ThreadTime& other) const { return {cpuMs - other.cpuMs, wakes - other.wakes}; }
 };
-ThreadTime threadTime(long tid) {
+// None when there is no such thread or the scheduler keeps no count: a thread that has run was put
+// on a CPU at least once, so a count of 0 is that of a kernel that does not count.
+std::optional<ThreadTime> threadTime(long tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
   double ns = 0, waited = 0;
   long long slices = 0;
-  in >> ns >> waited >> slices;
-  return {ns / 1e6, slices};
+  if (!(in >> ns >> waited >> slices) || slices <= 0) return std::nullopt;
+  return ThreadTime{ns / 1e6, slices};
 }
 // The id of this process's thread of that name; 0 when there is none.
 long threadNamed(const std::string& name) {
@@ -334,17 +344,19 @@
   return 0;
 }
 // A thread of this process that wakes `times` times, once a second, `offset` seconds into each,
-// and does nothing else: what its wakes cost.
-ThreadTime wakeOnceASecond(int times, double offset) {
-  ThreadTime spent;
+// and does nothing else: what its wakes cost (at least one wake counted); none when that could not
+// be measured, the time having passed all the same.
+std::optional<ThreadTime> wakeOnceASecond(int times, double offset) {
+  std::optional<ThreadTime> spent;
   std::thread probe([&] {
     const long self = static_cast<long>(gettid());
     const auto start = std::chrono::steady_clock::now();
-    const ThreadTime before = threadTime(self);
+    const std::optional<ThreadTime> before = threadTime(self);
     for (int n = 0; n < times; ++n)
       std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(n + offset)));
     std::this_thread::sleep_until(start + std::chrono::seconds(times));
-    spent = threadTime(self) - before;
+    const std::optional<ThreadTime> after = threadTime(self);
+    if (before && after && after->wakes > before->wakes) spent = *after - *before;
   });
   probe.join();
   return spent;
@@ -352,7 +364,8 @@
 
 // The CPU, of those this process may use, on which a wake of one of its threads costs least: on
 // each at once, a probe (wakeOnceASecond, started from a thread held on that CPU) wakes `times`
-// times. -1 when the process's CPUs cannot be read.
+// times. A CPU whose wakes could not be measured is never the one chosen. -1 when the process's
+// CPUs cannot be read, or when no CPU's wakes could be measured.
 int cheapestCpuToWake(int times) {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -360,32 +373,45 @@
   std::vector<int> cpus;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
     if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
-  std::vector<double> wakeUs(cpus.size(), 0);
+  constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+  std::vector<double> wakeUs(cpus.size(), kNotMeasured);
   std::vector<std::thread> holders;
   for (std::size_t n = 0; n < cpus.size(); ++n) {
     holders.emplace_back([&, n] {
       cpu_set_t one;
       CPU_ZERO(&one);
       CPU_SET(cpus[n], &one);
-      sched_setaffinity(0, sizeof one, &one);  // the probe takes this thread's CPU
-      const ThreadTime spent = wakeOnceASecond(times, 0.5);
-      wakeUs[n] = spent.wakes ? spent.cpuMs * 1e3 / static_cast<double>(spent.wakes) : 0;
+      // The probe takes this thread's CPU; not held there, it would measure another.
+      if (sched_setaffinity(0, sizeof one, &one) != 0) return;
+      const std::optional<ThreadTime> spent = wakeOnceASecond(times, 0.5);
+      if (spent) wakeUs[n] = spent->cpuMs * 1e3 / static_cast<double>(spent->wakes);
     });
   }
   for (auto& holder : holders) holder.join();
   const auto cheapest = std::min_element(wakeUs.begin(), wakeUs.end());
-  return cheapest == wakeUs.end() ? -1 : cpus[static_cast<std::size_t>(cheapest - wakeUs.begin())];
+  if (cheapest == wakeUs.end() || *cheapest == kNotMeasured) return -1;
+  return cpus[static_cast<std::size_t>(cheapest - wakeUs.begin())];
 }
 
 // Puts every thread of this process on `cpus` (new threads take the mask of the thread that
-// starts them); the mask they had before, to be put back.
-cpu_set_t pinProcess(const cpu_set_t& cpus) {
+// starts them); the mask they had before, to be put back. None when a thread could not be put
+// there: those that were are then put back.
+std::optional<cpu_set_t> pinProcess(const cpu_set_t& cpus) {
   cpu_set_t was;
   CPU_ZERO(&was);
-  sched_getaffinity(0, sizeof was, &was);
-  for (const auto& task : fs::directory_iterator("/proc/self/task"))
-    sched_setaffinity(static_cast<pid_t>(std::stol(task.path().filename().string())), sizeof cpus, &cpus);
-  return was;
+  if (sched_getaffinity(0, sizeof was, &was) != 0) return std::nullopt;
+  const auto putOn = [](const cpu_set_t& mask) {
+    bool all = true;
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+      const auto tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
+      // A thread that ended since it was listed (ESRCH) has no CPU to be put on.
+      if (sched_setaffinity(tid, sizeof mask, &mask) != 0 && errno != ESRCH) all = false;
+    }
+    return all;
+  };
+  if (putOn(cpus)) return was;
+  putOn(was);
+  return std::nullopt;
 }
 
 // The CPU the calling thread has used, in seconds.
@@ -447,9 +473,14 @@
     ready();
     double bytesPerSecond = 0;
     for (auto _ : state) {
-      const long long before = writtenBytes();
+      const std::optional<long long> before = writtenBytes();
       std::this_thread::sleep_for(std::chrono::seconds(5));
-      bytesPerSecond = static_cast<double>(writtenBytes() - before) / 5;
+      const std::optional<long long> after = writtenBytes();
+      if (!before || !after) {
+        state.SkipWithError("the bytes the process writes cannot be read (/proc/self/io)");
+        return;
+      }
+      bytesPerSecond = static_cast<double>(*after - *before) / 5;
     }
     state.counters["writtenBytesPerSecond"] = bytesPerSecond;
     state.counters["stateFileBytes"] = static_cast<double>(fs::file_size(run.file()));
@@ -460,29 +491,42 @@
     // What a start leaves to do (the first tick's catch-up, the first prune) is done by then.
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const long ticker = threadNamed("live-ticker");
-    const int cpu = cheapestCpuToWake(7);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    if (cpu >= 0) CPU_SET(cpu, &one);
-    const cpu_set_t was = cpu >= 0 ? pinProcess(one) : cpu_set_t{};
+    if (!threadTime(ticker)) {
+      state.SkipWithError("the live sales' ticker has no CPU count to read (no such thread, or no schedstat)");
+      return;
+    }
+    int cpu = cheapestCpuToWake(7);
+    std::optional<cpu_set_t> was;
+    if (cpu >= 0) {
+      cpu_set_t one;
+      CPU_ZERO(&one);
+      CPU_SET(cpu, &one);
+      was = pinProcess(one);
+      if (!was) cpu = -1;  // the minute runs on whatever CPUs the threads land on
+    }
     double cpuMs = 0;
-    ThreadTime tickerTime, probeTime;
+    std::optional<ThreadTime> tickerTime, probeTime;
     for (auto _ : state) {
-      const ThreadTime tickerBefore = threadTime(ticker);
+      const std::optional<ThreadTime> tickerBefore = threadTime(ticker);
       const double before = processCpuMs();
       probeTime = wakeOnceASecond(60, 0.5);  // the idle minute, the probe waking between the ticker's wakes
-      const double probeMs = probeTime.cpuMs;
-      cpuMs = processCpuMs() - before - probeMs;
-      tickerTime = threadTime(ticker) - tickerBefore;
-    }
-    if (cpu >= 0) pinProcess(was);
+      const double spentMs = processCpuMs() - before;
+      const std::optional<ThreadTime> tickerAfter = threadTime(ticker);
+      if (probeTime) cpuMs = spentMs - probeTime->cpuMs;
+      if (tickerBefore && tickerAfter) tickerTime = *tickerAfter - *tickerBefore;
+    }
+    if (was) pinProcess(*was);
+    if (!probeTime || !tickerTime) {
+      state.SkipWithError("the CPU of the probe or of the ticker could not be read over the idle minute");
+      return;
+    }
     state.counters["cpu"] = cpu;
     state.counters["cpuMsPerMinute"] = cpuMs;
-    state.counters["tickerWakes"] = static_cast<double>(tickerTime.wakes);
-    state.counters["tickerMs"] = tickerTime.cpuMs;
+    state.counters["tickerWakes"] = static_cast<double>(tickerTime->wakes);
+    state.counters["tickerMs"] = tickerTime->cpuMs;
     // A wake of a thread that does nothing else, in this process: on a machine whose wakes cost
     // more the more memory a process holds, that part of the ticker's CPU is the machine's.
-    state.counters["bareWakeUs"] = probeTime.wakes ? probeTime.cpuMs * 1e3 / static_cast<double>(probeTime.wakes) : 0;
+    state.counters["bareWakeUs"] = probeTime->cpuMs * 1e3 / static_cast<double>(probeTime->wakes);
     state.counters["rssKb"] = static_cast<double>(residentKb());
   })->Iterations(1)->Unit(benchmark::kSecond);
   benchmark::RegisterBenchmark(("BM_TicksOfAMinute/" + age).c_str(), [&run, ready](benchmark::State& state) {
